Evenly spaced viewing directions have to be typed one by one into a sheet's direction row: twelve directions at 30 degrees need twelve entries, and one slip spoils the list. Let an entry of a typed list also be a series written first:step:last in degrees, so that "0:30:330" stands for those twelve. It may be mixed with single entries, runs upwards and never goes past its last figure. The directions it yields are judged and stored like typed ones. A malformed or backward series, or one of more than 360 directions, stays refused. Lists without a series read as before.

A typed direction list is read in two functions. RefusedDirections passes the pieces from mdlGlobal::DirectionEntries to mdlGlobal::DirectionsRefusal and shows the refusal if there is one. ParseDirections gets its pieces from the same DirectionEntries call and turns each one into radians. Both treat a piece as exactly one direction, so the user has to type every direction of a regular arrangement.

If somebody types "0:90:270" today, it arrives as a single piece. DirectionsRefusal judges it as it judges any word, so the edit is most probably refused there. If it reaches ParseDirections, it matches no text of a former direction, and ToSingle then has to make one number out of it. That conversion fails, and the whole list fails with it. The notation is therefore free to be given a meaning: no list that is accepted now contains such an entry.

The colon suits this purpose. The semicolon already separates entries, and the point and the comma are the usual decimal separators, so none of those can be reused. A minus sign between two figures would be confused with a negative angle. The order first, step, last is the one numerical tools commonly use for ranges, and it reads naturally from left to right.

The main design question is where the series turns into single directions. I want this to happen before either function looks at the pieces, in one helper that both call. If only ParseDirections knew about series, RefusedDirections would still turn the entry away. If each function expanded the series in its own way, the list that is judged could differ from the list that is stored. With TypedDirections as the shared source, DirectionsRefusal sees "0", "90", "180", "270" and applies its usual checks to each of them, including the one for repeats.

The expansion yields texts and not floats, because both consumers work on texts. DirectionsRefusal takes a QStringList, and ParseDirections compares each piece with the displayed text of the former directions, so that an unchanged direction keeps its stored radians. A series that covers directions already in the list benefits from that comparison as well: its "90" matches a former direction shown as "90" and takes over that direction's radians without a new conversion.

Adding the step in floating point would be a trap. With "0:0.1:0.3", adding 0.1 three times in double gives 0.30000000000000004, which lies above 0.3, so the last direction would silently disappear. I therefore convert the three figures to whole numbers of the direction field's smallest decimal, with a scale taken from RangeOf(Quantity::Direction).decimals. The count and the members are then computed in integers. Assuming four decimals, the figures become 0, 1000 and 3000, the division gives 3 steps, and the entries are "0", "0.1", "0.2" and "0.3".

Each member goes back to text through FigureText with an empty pattern, which writes the shortest decimal form with the given separator. Dividing the whole number by the scale gives the double nearest to the intended decimal, so the shortest form is that decimal and carries no stray digits. In a grid that uses a decimal comma, the same members read "0,1" and "0,2", which is what DirectionsRefusal and ToSingle expect there.

The three figures are checked with DirectionTypable, the rule of the direction field itself. A figure with too many decimals, or one outside the field's range, disqualifies the series. Holding the step to that rule too costs nothing useful, since a step larger than the field's range could only produce the first direction. The step must also be positive, because a step of 0 would never reach the last figure and would divide by zero.

A last figure below the first is not taken either. "330:30:60" could mean a walk down from 330 or a walk through north to 60, and guessing wrong would store directions the user did not intend. Someone who wants to pass through 0 can write two entries, "330; 0:30:60", which is unambiguous. When the last figure is not reached exactly, it acts as a bound: "0:50:180" gives 0, 50, 100 and 150.

The length needs a limit, because a mistyped step could otherwise produce a huge list that is judged, converted and sent to the engine. I set it at 360 directions, one for each degree of a full turn. "0:1:359" has 359 steps and 360 members and is taken, whereas "0:1:360" has 360 steps and is not. The limit applies to each series and not to the whole list, so lists of single entries are not restricted.

An entry that does not qualify as a series stays in the list exactly as it was typed. This avoids a second kind of failure with its own message: DirectionsRefusal receives the typed text, as it does now, and ParseDirections still fails on it through ToSingle. An empty piece contains no colon, so it also passes through untouched and still meets the isEmpty test in ParseDirections.

Longer lists make one existing habit expensive. ParseDirections calls DirectionText for the former directions inside the loop over the pieces, so replacing 360 directions by 360 different ones would format about 130,000 texts. DirectionText searches for the shortest decimal that gives the radians back, which is probably not cheap. I build those texts once before the loop and compare against them. The comparison itself, the order of the search and the used marks stay the same.

No signature changes, so the grid sheet, which passes its text, its separator and its former directions to ParseDirections, accepts series without being touched. That sheet writes the list back into its row through DirectionsText, so after the edit the row spells out every direction, and the user can check what the series stood for. The directions dialogs probably read their entries by themselves and are not affected.

Tests should pin down that "0:90:270" parses to the same radians as "0; 90; 180; 270", that "45; 90:90:270" mixes both forms in order, and that blanks around the colons are allowed. They should cover "0:0.1:0.3" ending in 0.3, "0:50:180" ending in 150, and a decimal comma. "0:0:90", "90:30:0", "0:90" and "0:1:360" should fail in ParseDirections with E_INVALIDARG. One case should check that a former direction inside a series keeps its radians to the bit, and another that "0:90:270; 90" is refused as a repeat by RefusedDirections, with Cancel set.

@@ -2,8 +2,10 @@
 #include "varizove/sheets/sheet_rows.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -23,6 +25,13 @@
 // Both forms of Conclude refuse with this text; the one that knows the row replaces it when the
 // row has a range.
 constexpr std::int32_t kInvalidValueText = 6120;
+
+// Stands between the three figures of a series in a typed direction list: "first:step:last".
+constexpr QChar kSeriesMark = u':';
+
+// The most directions one series gives: one for each degree of a full turn. Without a limit a
+// mistyped step could fill the list with many thousands of directions.
+constexpr std::int64_t kLongestSeries = 360;
 }
 
 // An absent text becomes a null QString, for which isEmpty is true, so callers need no separate
@@ -191,6 +200,58 @@
   RefuseRow(grid, host, Key, refusal, Cancel);
 }
 
+namespace {
+// A figure of a series, in degrees, as a whole number of the direction field's last decimal
+// (`scale` of them to the degree); none for a text that field does not take.
+std::optional<std::int64_t> SeriesUnits(const QString& text, QChar decimalSeparator, double scale) {
+  if (!mdlGlobal::DirectionTypable(text, QString(decimalSeparator))) return std::nullopt;
+  bool read = false;
+  const double degrees = QString(text).replace(decimalSeparator, QChar(u'.')).toDouble(&read);
+  if (!read) return std::nullopt;
+  return std::llround(degrees * scale);
+}
+
+// The single entries a series stands for, from its first figure upwards by its step and never past
+// its last figure: "0:50:180" gives 0, 50, 100 and 150. None for an entry that is no series, for a
+// step of 0 or less, for a last figure below the first and for a series that is too long.
+std::optional<QStringList> SeriesEntries(const QString& entry, QChar decimalSeparator) {
+  const QStringList parts = entry.split(kSeriesMark);
+  if (parts.size() != 3) return std::nullopt;
+  const double scale =
+      std::pow(10.0, mdlGlobal::RangeOf(mdlGlobal::Quantity::Direction).decimals);
+  const auto first = SeriesUnits(parts[0].trimmed(), decimalSeparator, scale);
+  const auto step = SeriesUnits(parts[1].trimmed(), decimalSeparator, scale);
+  const auto last = SeriesUnits(parts[2].trimmed(), decimalSeparator, scale);
+  if (!first || !step || !last) return std::nullopt;
+  if (*step <= 0 || *last < *first) return std::nullopt;
+  // The first direction comes on top of the steps, so the longest series has one step less than
+  // it has directions.
+  const std::int64_t steps = (*last - *first) / *step;
+  if (steps >= kLongestSeries) return std::nullopt;
+  QStringList entries;
+  // Counting in whole numbers keeps the last direction of "0:0.1:0.3", which adding 0.1 three
+  // times in double would overshoot. The empty pattern writes the shortest decimal form.
+  for (std::int64_t i = 0; i <= steps; ++i)
+    entries << FigureText(static_cast<double>(*first + i * *step) / scale, QString(), decimalSeparator);
+  return entries;
+}
+
+// The entries of a typed direction list with each series replaced by the directions it stands for.
+// An entry that is no valid series stays as typed, so it is judged, and refused, like any other
+// text.
+QStringList TypedDirections(const QString& text, QChar decimalSeparator) {
+  const QStringList typed = mdlGlobal::DirectionEntries(text);
+  QStringList entries;
+  for (const QString& entry : typed) {
+    if (const auto series = SeriesEntries(entry, decimalSeparator))
+      entries << *series;
+    else
+      entries << entry;
+  }
+  return entries;
+}
+}  // namespace
+
 bool RefusedDirections(const SheetGrid& grid, SheetHost& host, const QString& Key, const QVariant& NewValue,
                        const std::vector<float>& former, bool& Cancel) {
   const auto text = AsText(grid, NewValue);
@@ -200,7 +261,10 @@
   const QString decimal(grid.DecimalSeparator());
   QStringList stored;
   for (const float direction : former) stored << mdlGlobal::DirectionText(direction, decimal);
-  const QString why = mdlGlobal::DirectionsRefusal(mdlGlobal::DirectionEntries(*text), stored, decimal);
+  // A series is judged by the directions it gives, the same ones ParseDirections reads from it, so
+  // a direction that a series repeats is refused as well.
+  const QStringList entries = TypedDirections(*text, grid.DecimalSeparator());
+  const QString why = mdlGlobal::DirectionsRefusal(entries, stored, decimal);
   if (why.isEmpty()) return false;
   RefuseRow(grid, host, Key, why, Cancel);
   return true;
@@ -265,10 +329,18 @@
   return text;
 }
 
+// A series "first:step:last" among the entries counts as the single directions it stands for, in
+// its place in the list.
 hv::Result<std::vector<float>> ParseDirections(const QString& text, QChar decimalSeparator,
                                                const std::vector<float>& former) {
   std::vector<float> directions;
-  const QStringList pieces = mdlGlobal::DirectionEntries(text);
+  const QStringList pieces = TypedDirections(text, decimalSeparator);
+  // The former directions as shown, made once: a series can give hundreds of pieces, and each of
+  // them may be compared with every former direction.
+  std::vector<QString> shown;
+  shown.reserve(former.size());
+  for (const float direction : former)
+    shown.push_back(mdlGlobal::DirectionText(direction, QString(decimalSeparator)));
   // Marks the former directions already taken. If two of them show the same text and that text is
   // entered three times, the first two entries take them in order and the third is converted from
   // its number.
@@ -279,7 +351,7 @@
     // Comparing shown texts keeps an untouched entry from being converted again from its displayed
     // figure, which could change its stored radians.
     for (std::size_t f = 0; f < former.size() && !kept; ++f)
-      if (!used[f] && mdlGlobal::DirectionText(former[f], QString(decimalSeparator)) == piece) {
+      if (!used[f] && shown[f] == piece) {
         used[f] = true;
         kept = former[f];
       }
